When a test compares what the library prints, the source line numbers in its reports are replaced by "N" before the comparison. A mismatch therefore does not tell a developer which line printed the report, and output caught in a passing test cannot be read at all. If `VLOXMSG_TEST_KEEP_DIR` names an existing directory, the output caught by `run_case`, `parse_ok` and `stdout_to_file` should be kept there unaltered, in one text file per test. Records of the two parse helpers should include the message, type and result. If a file cannot be written, say so on standard error. Without the variable, nothing changes.

`run_case` captures what `vlox_parse_json_msg` prints and returns it only after `normalize_lines` has replaced each line number that follows a closing bracket with "N". That is right for the comparison, because expected texts must not depend on where a report stands in the library's source. The cost is that the raw text lives in the local `out` and is gone when the function returns. A developer who looks at a mismatch sees which function reported something, but not which of its reports it was.

The other two capture paths have a milder form of the same problem. `parse_ok` shows `printed` only if the result is not 0, or if the caller passes `out` and does something with it. `stdout_to_file::finish` returns the raw text, but the stress test passes it to `normalize_lines` before comparing, so the numbers are lost there too. Today the way to see the raw text is to change a helper or a test temporarily and rebuild.

I want an opt-in that leaves the tests' results alone, so it cannot be a switch that turns `normalize_lines` off: with such a switch, every expected text that contains "[N]" would stop matching. Adding the raw text to the return value of `run_case` fails for the same reason, since callers compare that string exactly. The raw text has to leave by a separate route, and a file suits it, because standard output is the very thing being captured.

An environment variable is the natural way to ask for this. The signatures of the helpers are shared by several test programs and should stay as they are, and a variable also reaches tests that a runner starts as separate processes. I read `VLOXMSG_TEST_KEEP_DIR` and treat an empty value like an unset one. In both cases no record is built and no file is opened, so the helpers return the same strings as before.

The variable names a directory rather than a single file because one file per test is easier to find and keeps test processes that run side by side from mixing their records. gtest supplies the suite and test name through `current_test_info()`. Names of parameterized tests contain slashes, which would be taken for subdirectories, so I replace each slash with '-'. Test names are built from identifiers, which cannot contain that character, so two different tests do not end up with the same file name. For example, a test called `Cases/Golden.Output/3` writes to `Cases-Golden.Output-3.txt`.

`current_test_info()` returns null when no test is running. The stack probe uses these helpers as well and is probably not a gtest program in the usual sense, so I cannot assume that a test exists. Records made outside a test go to `no_test.txt`, a name that cannot clash with a real test, because a real one always has a dot between suite and test.

Some tests call `run_case` in a loop, so one file has to hold several records. On the other hand, a second run of the program should not append to the records of the first. I therefore remember the paths that this process has already written: the first record for a path truncates the file, and later ones append. If gtest repeats a test within one process, its records accumulate in the same file, which seems acceptable. The set of paths needs no lock, since descriptor 1 belongs to the whole process and two captures cannot sensibly overlap.

In a loop, the raw output alone would not show which call it belongs to. The parse helpers therefore put the helper's name, the type, the result and the JSON text ahead of the output. `finish()` knows none of these except its own name, so its record has only that heading. It writes the record after descriptor 1 has been restored and the temporary file closed, so the record cannot affect what it returns.

Take `run_case("not json", 6002)`, and suppose that the library prints `[f][123] bad` and a newline. Under the present code the caller gets `[f][N] bad`, then `result: -3`, and the number 123 is lost. Under the new code the caller gets the same two lines. With the variable set, the file of the running test also holds `=== run_case: type 6002, result -3`, the text `not json`, the line `--- output`, and `[f][123] bad` with its number. If a `stdout_to_file` catches `abc` without a newline, `finish()` still returns `abc`, while the file gets a newline after it so that the next heading starts on its own line.

If the directory does not exist or cannot be written, silence would leave the developer searching for files that were never made. Failing the test would be too much, since the library did nothing wrong. A line on stderr with the path is enough, and it stays out of the captured stdout. I check the stream after closing it, so a failed write is reported as well as a failed open. I do not create the directory, because a mistyped path should be noticed.

A check for this should pin down that the return value of `run_case` is identical with and without the variable, that the file contains the unreplaced number, and that two calls in one test leave two records. Running a program twice should leave only the second run's records in a test's file. Tests that call gtest's `CaptureStdout` themselves, as the audio and frame tests do, do not pass through these capture points, so their direct captures are outside this option.

@@ -3,6 +3,9 @@
  * helpers wrap one call in gtest's capture; stdout_to_file instead puts a temporary file behind
  * descriptor 1 until finish(). run_case deletes the message itself, while parse_ok hands it to the
  * caller to delete.
+ *
+ * With VLOXMSG_TEST_KEEP_DIR set to an existing directory, the helpers that catch output also keep
+ * it there as printed, line numbers included, in one text file per test.
  */
 #include "support.h"
 
@@ -11,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -55,11 +60,62 @@
     return std::regex_replace(out, line_no, "][N]");
 }
 
+namespace {
+
+// Directory that keeps the caught output; null when the environment names none.
+const char *keep_dir() {
+    const char *dir = std::getenv("VLOXMSG_TEST_KEEP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// File of the running test in `dir`.
+std::string keep_path(const std::string &dir) {
+    std::string name = "no_test";
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterized tests hold slashes. Test names are made of identifiers, so a '-'
+    // cannot make two of them equal.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return dir + "/" + name + ".txt";
+}
+
+// Adds one record to the running test's file, if output is to be kept.
+void keep_output(const std::string &heading, const std::string &printed) {
+    const char *dir = keep_dir();
+    if (!dir)
+        return;
+    // The first record of this process replaces what an earlier run left in the file.
+    static std::set<std::string> started;
+    const std::string path = keep_path(dir);
+    const std::ios::openmode mode = started.insert(path).second ? std::ios::trunc : std::ios::app;
+    std::ofstream file(path, std::ios::binary | mode);
+    file << "=== " << heading << "\n" << printed;
+    if (!printed.empty() && printed.back() != '\n')
+        file << "\n";
+    file.close();
+    // Not on standard output, which the tests compare.
+    if (!file)
+        std::fprintf(stderr, "cannot keep captured output in %s\n", path.c_str());
+}
+
+// Keeps the output of one parse call together with its message, type and result.
+void keep_call(const char *helper, const std::string &json, int type, int rc,
+               const std::string &printed) {
+    if (!keep_dir())
+        return;
+    keep_output(std::string(helper) + ": type " + std::to_string(type) + ", result " +
+                    std::to_string(rc) + "\n" + json + "\n--- output",
+                printed);
+}
+
+} // namespace
+
 vlox_json_msg *parse_ok(const std::string &json, int type, std::string *out) {
     vlox_json_msg *msg = nullptr;
     testing::internal::CaptureStdout();
     int rc = vlox_parse_json_msg(json.c_str(), &msg, type);
     std::string printed = testing::internal::GetCapturedStdout();
+    keep_call("parse_ok", json, type, rc, printed);
     if (out)
         *out = printed;
     EXPECT_EQ(rc, 0) << printed;
@@ -71,6 +127,8 @@
     testing::internal::CaptureStdout();
     int rc = vlox_parse_json_msg(json.c_str(), &msg, type);
     std::string out = testing::internal::GetCapturedStdout();
+    // Before the line numbers are replaced below.
+    keep_call("run_case", json, type, rc, out);
     vlox_delete_json_msg(msg);
     return normalize_lines(out) + "result: " + std::to_string(rc) + "\n";
 }
@@ -101,6 +159,7 @@
         out.append(buf, got);
     std::fclose(file_);
     file_ = nullptr;
+    keep_output("stdout_to_file", out);
     return out;
 }
 
